The tests in which two copies of the application close over the same settings file cover only part of what those copies can change. The other copy always changes label 6, with or without a user, and the test design has a single kept field. So no test covers a clash over a kept value, a user change that should go in beside the other copy's caption, or two kept values returning to their own fields. Please cover these situations, including an emptied kept value. A mistake there would silently lose what someone typed.

The merge test is a table of cases, and each case says what this copy changes before it closes. It does not say what the other copy changes. That part is fixed in `AnotherCopyCloses`, which sets label 6 to "the other's six" and, unless `changeUsers` is false, names user 2 "other". The merge test calls it with the default, so its four cases all run against the same newer file.

That leaves a gap in what the table can express. In the current cases the users clash whenever this copy touches them, because the other copy has always touched them too. The kept value, by contrast, can never clash, because the other copy never touches it. The accepted side of a user change and the refused side of a kept value are therefore both untested in an ordinary close.

The second limit is in `AppRun`. It sets `FieldNA[2]` to -1 and marks no other field, so a settings file written by these runs holds exactly one kept value. With one value, nothing can show that kept values are compared one by one, or that each returns to the field it came from. The format stores them in index order without a field number, so position is the only link between a value and its box.

A concrete case shows the first limit. Suppose the file holds "kept" for field 2, the other copy writes "the other's value", and this copy types "mine". Today I cannot write that down: after `AnotherCopyCloses` the file still holds "kept" for field 2, so "mine" would simply be accepted. With the other copy's change as part of the case, the expected result is "the other's value" in field 2 and one message.

The rule the cases rest on is stated where `WriteApplicationSettings` is declared: only what the run changed goes into a newer file, where the file still holds what the run started with, and what cannot go in is reported. The new expectations apply that rule to other items. I keep each refused case to a single clashing change, because the table's own comment says a clash drops everything else this copy changed, and a mixed case would need a closer look at the program first.

For the table, I give `Case` a second function, `other`, next to `change`. I considered adding more flags to `AnotherCopyCloses` instead, but each new situation would need another boolean, and a call with several booleans is hard to read. `RunAndClose` already takes a function and does the full read, change and write, so the other copy can go straight through it.

That makes `AnotherCopyCloses` unnecessary. Its two behaviours become two small functions, `ChangeLabelSix` and `ChangeLabelSixAndAUser`, which can be passed as the `other` of a case. The rebuild test used the helper with `false`, so it now passes `ChangeLabelSix` to `RunAndClose`. The file it ends up with is the same, since the change made is still label 6 alone.

For the second kept field, I add a `keptFields` parameter to `AppRun`, with a default of 1. Marking field 3 in every run would be shorter, but it would change the number of items in the file for all other tests, and some of them build their bytes by hand for exactly one kept value. With the default, a run that says nothing about kept fields keeps today's design.

The count has to be the same for every run on one file. If the first run wrote two kept values and a later one asked for only one, the test would be about a changed design and not about merging. `RunAndClose` therefore takes `keptFields` as well and hands it on, and the merge test names the number once and uses it for the first run, for `mine`, for the other copy and for the next start.

The four existing cases keep their changes and their expectations for labels, field 2 and users. Each gains the expected value of field 3, which the first run sets to "three". In the case that changes label 7 and field 2, for example, the next start must still show "mine" and "my value", and now also "three" in field 3. That last check is new, and it would catch a merge that disturbs the neighbouring kept value.

The new cases pair up. When the other copy changes field 2, a change of field 3 to "my three" must go in and leave "the other's value" standing, while a change of field 2 must be refused. When the other copy changes only label 6, user 1 becomes "mine" and label 6 stays "the other's six". When the other copy changes only the users, both captions of this copy go in and user 2 stays "other".

Emptying a kept value deserves its own case, because an empty text is still a change. The file holds "three", this copy clears field 3, and the next start must show an empty box. A close that treated empty as unchanged would bring "three" back. I use field 3 for this because `AppRun` gives it no default text, so the expected result does not depend on how an empty stored value meets a design default such as the "default" in field 2.

Merging is only half of the position question, so I also want a plain round trip with two kept fields. It writes "second" and "third", checks that the file reads as whole and that its tagged texts are the two captions followed by those two values, and then starts again. A further run changes only field 3 to a longer text, and the start after it must show "second" and the longer text in their own boxes. Field 1 holds a record's value in the first run and must come back empty.

The expectations at the end of the merge loop need one more line for field 3, and I rename the expected value of field 2 to `kept2` so that the two are not confused. The refused cases keep the existing check that the file equals what the other copy left, byte for byte, which now also applies to the kept-value clash. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the close and the file format.

@@ -39,7 +39,8 @@
 namespace {
 
 // One running copy of an application with labels 1 to 7 and field boxes 1
-// to 3, of which 2 is "N/A".
+// to 3, of which 2 is "N/A"; with keptFields 2, field box 3 is "N/A" as
+// well.
 struct AppRun {
     // tables and page are declared before context, so member initialisation order builds them
     // before context is constructed from them.
@@ -47,16 +48,19 @@
     recordstore::MemoryRecordPage page;
     LoginContext context{tables, page};
 
-    AppRun(const QString &settingsPath, const QString &mainPassword = {})
+    AppRun(const QString &settingsPath, const QString &mainPassword = {}, int keptFields = 1)
     {
         // The counts are set before sizeTables is called, and indices 1..7 and 1..3 are used
         // throughout the tests.
         tables.LabelCount = 7;
         tables.FieldCount = 3;
         tables.sizeTables();
-        // A nonzero FieldNA marks field 2 as the field whose value is kept between runs; field 1,
+        // A nonzero FieldNA marks field 2 as a field whose value is kept between runs; field 1,
         // which keeps 0, holds a record's value.
         tables.FieldNA[2] = -1;
+        // Field 3 is marked only on request, because some tests build files with one kept value.
+        if (keptFields > 1)
+            tables.FieldNA[3] = -1;
         tables.AppTitle = QStringLiteral("App");
         // Message 21 is the prefix of the report shown when the file cannot be read, which the
         // unreadable-file test checks.
@@ -165,6 +169,43 @@
     EXPECT_EQ(next.users().UserName[11], QStringLiteral("eleven"));
     EXPECT_EQ(next.users().UserReadOnly[11], 1);
     EXPECT_TRUE(platform::PasswordMatches(QStringLiteral("e"), next.users().UserPassword[11]));
+}
+
+// The file holds the kept values in the order of their fields and without a field number, so only
+// their position brings each one back to the field it came from.
+TEST(ApplicationSettings, TwoKeptValuesComeBackEachInItsOwnField)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.file("app.cfg");
+    const int keptFields = 2;
+    {
+        AppRun run(path, QStringLiteral("main"), keptFields);
+        ASSERT_TRUE(ReadApplicationSettings(run.context));
+        run.page.fields[1].text = QStringLiteral("a record's value");
+        run.page.fields[2].text = QStringLiteral("second");
+        run.page.fields[3].text = QStringLiteral("third");
+        ASSERT_TRUE(WriteApplicationSettings(run.context));
+    }
+    // The captions of labels 6 and 7 come first, then the two kept values and nothing of field 1.
+    const SettingsFileRead inFile = ReadSettingsBytes(testsupport::ReadAll(path), 2);
+    EXPECT_TRUE(inFile.Whole);
+    const std::vector<QString> items = {QStringLiteral("designed 6"), QStringLiteral("designed 7"),
+                                        QStringLiteral("second"), QStringLiteral("third")};
+    EXPECT_EQ(inFile.TaggedTexts, items);
+    {
+        AppRun again(path, QStringLiteral("main"), keptFields);
+        ASSERT_TRUE(ReadApplicationSettings(again.context));
+        EXPECT_EQ(again.page.fields[2].text, QStringLiteral("second"));
+        EXPECT_EQ(again.page.fields[3].text, QStringLiteral("third"));
+        // A longer text in one field must leave the other field's value alone.
+        again.page.fields[3].text = QStringLiteral("third, longer than before");
+        ASSERT_TRUE(WriteApplicationSettings(again.context));
+    }
+    AppRun next(path, QStringLiteral("main"), keptFields);
+    ASSERT_TRUE(ReadApplicationSettings(next.context));
+    EXPECT_EQ(next.page.fields[1].text, QString());
+    EXPECT_EQ(next.page.fields[2].text, QStringLiteral("second"));
+    EXPECT_EQ(next.page.fields[3].text, QStringLiteral("third, longer than before"));
 }
 
 TEST(ApplicationSettings, RowZeroOfTheFileReplacesTheMainPasswordOnlyWhenItHoldsOne)
@@ -439,27 +480,28 @@
 namespace {
 
 // A run of the application with the main password "main" that makes its
-// changes and closes.
-void RunAndClose(const QString &path, const std::function<void(AppRun &)> &change)
+// changes and closes; keptFields is handed on to AppRun.
+void RunAndClose(const QString &path, const std::function<void(AppRun &)> &change, int keptFields = 1)
 {
     // Each step is asserted, so a failed read returns from the helper before change runs.
-    AppRun run(path, QStringLiteral("main"));
+    AppRun run(path, QStringLiteral("main"), keptFields);
     ASSERT_TRUE(ReadApplicationSettings(run.context));
     change(run);
     ASSERT_TRUE(WriteApplicationSettings(run.context));
 }
 
-// The settings file as a copy that ran meanwhile left it: label 6 and a
-// user of its own.
-void AnotherCopyCloses(const QString &path, bool changeUsers = true)
-{
-    // With changeUsers false, the other copy changes only label 6 and writes the users back as it
-    // read them.
-    RunAndClose(path, [changeUsers](AppRun &other) {
-        other.page.labels[6] = QStringLiteral("the other's six");
-        if (changeUsers)
-            other.users().UserName[2] = QStringLiteral("other");
-    });
+// What a copy that runs meanwhile changes before it closes: label 6 alone,
+// its users going back as it read them.
+void ChangeLabelSix(AppRun &other)
+{
+    other.page.labels[6] = QStringLiteral("the other's six");
+}
+
+// The same with a user of its own.
+void ChangeLabelSixAndAUser(AppRun &other)
+{
+    ChangeLabelSix(other);
+    other.users().UserName[2] = QStringLiteral("other");
 }
 
 // Records every message as ScriptedMessages does, and whether the lock
@@ -490,28 +532,55 @@
 // once it has let the file go.
 TEST(ApplicationSettings, ACloseMergesOnlyItsOwnChangesIntoANewerFile)
 {
-    // Each case lists the expected label 6, label 7, kept value and user names 1 and 2 at the next
-    // start, and whether the close showed a message.
+    const int keptFields = 2; // fields 2 and 3, in every run on the file
+    // Each case lists what the other copy changes, what this copy changes, the expected label 6,
+    // label 7, kept values of fields 2 and 3 and user names 1 and 2 at the next start, and whether
+    // the close showed a message.
     struct Case {
         const char *what;
-        std::function<void(AppRun &)> change;
-        const char *label6, *label7, *kept, *user1, *user2;
+        std::function<void(AppRun &)> other, change;
+        const char *label6, *label7, *kept2, *kept3, *user1, *user2;
         bool told;
+    };
+    const auto changeFieldTwo = [](AppRun &other) {
+        other.page.fields[2].text = QStringLiteral("the other's value");
     };
     // A change to something the other copy left alone is merged in. A change that clashes with the
     // other copy is dropped with everything else this copy changed, and it is reported.
     const Case cases[] = {
-        {"nothing changed", [](AppRun &) {}, "the other's six", "seven", "kept", "", "other", false},
-        {"another label and a kept value",
+        {"nothing changed", ChangeLabelSixAndAUser, [](AppRun &) {},
+         "the other's six", "seven", "kept", "three", "", "other", false},
+        {"another label and a kept value", ChangeLabelSixAndAUser,
          [](AppRun &a) {
              a.page.labels[7] = QStringLiteral("mine");
              a.page.fields[2].text = QStringLiteral("my value");
          },
-         "the other's six", "mine", "my value", "", "other", false},
-        {"the label the other changed", [](AppRun &a) { a.page.labels[6] = QStringLiteral("mine"); },
-         "the other's six", "seven", "kept", "", "other", true},
-        {"the users, which the other changed too", [](AppRun &a) { a.users().UserName[1] = QStringLiteral("mine"); },
-         "the other's six", "seven", "kept", "", "other", true},
+         "the other's six", "mine", "my value", "three", "", "other", false},
+        {"the label the other changed", ChangeLabelSixAndAUser,
+         [](AppRun &a) { a.page.labels[6] = QStringLiteral("mine"); },
+         "the other's six", "seven", "kept", "three", "", "other", true},
+        {"the users, which the other changed too", ChangeLabelSixAndAUser,
+         [](AppRun &a) { a.users().UserName[1] = QStringLiteral("mine"); },
+         "the other's six", "seven", "kept", "three", "", "other", true},
+        {"the users, which the other left alone", ChangeLabelSix,
+         [](AppRun &a) { a.users().UserName[1] = QStringLiteral("mine"); },
+         "the other's six", "seven", "kept", "three", "mine", "", false},
+        {"both labels, where the other changed the users only",
+         [](AppRun &other) { other.users().UserName[2] = QStringLiteral("other"); },
+         [](AppRun &a) {
+             a.page.labels[6] = QStringLiteral("my six");
+             a.page.labels[7] = QStringLiteral("my seven");
+         },
+         "my six", "my seven", "kept", "three", "", "other", false},
+        {"the kept value beside the one the other changed", changeFieldTwo,
+         [](AppRun &a) { a.page.fields[3].text = QStringLiteral("my three"); },
+         "six", "seven", "the other's value", "my three", "", "", false},
+        {"the kept value the other changed", changeFieldTwo,
+         [](AppRun &a) { a.page.fields[2].text = QStringLiteral("mine"); },
+         "six", "seven", "the other's value", "three", "", "", true},
+        // An emptied value is a change like any other: "three" must not come back.
+        {"a kept value emptied", ChangeLabelSix, [](AppRun &a) { a.page.fields[3].text = QString(); },
+         "the other's six", "seven", "kept", "", "", "", false},
     };
     for (const Case &c : cases) {
         testsupport::TempDir dir;
@@ -520,12 +589,13 @@
             first.page.labels[6] = QStringLiteral("six");
             first.page.labels[7] = QStringLiteral("seven");
             first.page.fields[2].text = QStringLiteral("kept");
-        });
+            first.page.fields[3].text = QStringLiteral("three");
+        }, keptFields);
         // mine reads the file before the other copy writes, so at close its start-time reading is
         // older than the file.
-        AppRun mine(path, QStringLiteral("main"));
+        AppRun mine(path, QStringLiteral("main"), keptFields);
         ASSERT_TRUE(ReadApplicationSettings(mine.context));
-        AnotherCopyCloses(path);
+        RunAndClose(path, c.other, keptFields);
         const QByteArray theirs = testsupport::ReadAll(path);
 
         c.change(mine);
@@ -538,11 +608,12 @@
         if (c.told)
             EXPECT_EQ(testsupport::ReadAll(path), theirs) << c.what << ": nothing of this copy's fits";
 
-        AppRun next(path, QStringLiteral("main"));
+        AppRun next(path, QStringLiteral("main"), keptFields);
         ASSERT_TRUE(ReadApplicationSettings(next.context));
         EXPECT_EQ(next.page.labels[6], QString::fromUtf8(c.label6)) << c.what;
         EXPECT_EQ(next.page.labels[7], QString::fromUtf8(c.label7)) << c.what;
-        EXPECT_EQ(next.page.fields[2].text, QString::fromUtf8(c.kept)) << c.what;
+        EXPECT_EQ(next.page.fields[2].text, QString::fromUtf8(c.kept2)) << c.what;
+        EXPECT_EQ(next.page.fields[3].text, QString::fromUtf8(c.kept3)) << c.what;
         EXPECT_EQ(next.users().UserName[1], QString::fromUtf8(c.user1)) << c.what;
         EXPECT_EQ(next.users().UserName[2], QString::fromUtf8(c.user2)) << c.what;
     }
@@ -580,7 +651,7 @@
         platform::WriteFileWhole(program, "rebuilt program", true);
         // The copy of the rebuilt program changes label 6 only and leaves the users as they were.
         if (fileAtStart)
-            AnotherCopyCloses(path, false); // the rebuild fits the file to the new design
+            RunAndClose(path, ChangeLabelSix); // the rebuild fits the file to the new design
         const QByteArray fitted = fileAtStart ? testsupport::ReadAll(path) : QByteArray();
 
         {
